The help text in `HelpText()` rests on rules that live just in comments: spaces instead of tabs, a title on the first line, a line feed at the end, and section numbers typed by hand in the contents list and in references such as "(see 14)". A slip in any of these still compiles, and a user finds it as crooked columns or a reference to a section that does not exist. The build should stop on such a slip with a message that says which rule is broken. The text that the help window shows must stay exactly as it is.

The help is one raw literal, `kHelp`, and `HelpText()` returns a view of it. A raw literal accepts any characters at all, so the compiler has no opinion on its layout. The rules are written down in the comments: a tab would shift the columns, the title must sit right behind the opening bracket, the text ends with a line feed, and the section numbers are typed by hand. Nothing enforces any of them, so the only error handling today is a careful reader.

The cause is that these are properties of the text's content, while the only thing that the language checks is the literal's syntax. There is also no run-time failure to improve, because returning a view cannot fail. The point where a mistake can be reported usefully is the build, and since `kHelp` is already `constexpr`, the compiler can inspect it there. So I want `static_assert` declarations directly under the literal, each with a message that states the broken rule in plain words.

I considered checking in `HelpText()` itself, but that would make a user pay for an author's mistake. It would also contradict the comment in that function which says that the call costs the same however long the text grows. A unit test is the other candidate, and one in `tests/app/small_dialogs_test.cpp` already calls `HelpText()`. Still, a failing build reaches the person who is typing the text sooner, and the rule then sits beside the text that it protects.

Four of the rules are simple: the first character is not a line feed, the last one is, and there is neither a tab nor a carriage return. The carriage return belongs here because the header promises line-feed line ends. For these, `front()`, `back()` and `find()` on the view are enough. Keeping them as separate assertions matters, because one combined condition would leave the author guessing which rule was broken.

The section numbers need more work. `FirstWrongSection` reads the contents list one line at a time and, in step with it, moves through the body from one heading to the next. It recognises a heading by the two blank lines before it, which `kSectionGap` spells as three line feeds. For each section it requires that the entry starts with the expected number and that the heading equals the entry in capitals. When the list reaches its blank line, no further heading may follow.

Take a contents list that jumps from 13 to 15 because a section was dropped and the rest was not renumbered. Under the present lines this compiles, and the user sees the hole. Under the new lines, the loop reaches `section` equal to 14, `TakeNumber` gives 15, and the function returns 14. The assertion compares that with 0 and fails with the message about the contents list. A compiler that prints the operands of a failed comparison also shows the 14, which is why I return a number and not a `bool`.

References go through `FirstWrongReference`. It counts the section gaps, finds each "(see " and reads the number behind it. In a text with fifteen sections, "(see 16)" compiles today and sends the reader nowhere; the new function returns 16 and the build stops. "(see 14)" gives 14, which is not greater than 15, so it passes. A phrase such as "(see below)" has no digit, `TakeNumber` returns 0, and the loop moves on.

This check has limits that I accept. It cannot know that "(see 6)" ought to be "(see 5)" when both sections exist, and a reference written as "(see 0)" counts as one without a number. A reference broken across two lines after "see" is not recognised either. Catching a wrong but existing target would need symbolic names inside the literal, and then the text would no longer read in the source as it reads in the window, which is the stated reason for keeping it raw.

The capital comparison handles the letters a to z and compares other bytes unchanged, which is enough for an English title in ASCII. An entry with an accented small letter would need the same bytes in its heading. If the "Contents" line itself goes missing, the function returns 1 instead of calculating with `npos`. If a heading loses one of its blank lines, it is skipped, and the next heading found no longer matches the entry, so that mistake fails as well.

Compile-time loops have step limits, so I keep every pass linear in the length of the text. `FirstWrongReference` makes one pass for the gaps and one for the references, and each assertion is evaluated on its own. That is probably well within the usual compiler defaults for a text of a few hundred lines. The functions use nothing beyond C++17: `std::string_view` searches and `remove_prefix` are `constexpr` there. The only new include is `<cstddef>`, for `std::size_t`.

The literal stays untouched and `HelpText()` keeps its signature and its result, so the help window in `src/app/qt/editor.cpp` gets the same view as before. Nothing is evaluated at run time either, because the helpers are used just inside the assertions. Two comments need a supplement: the one at the top, which describes the hand-typed section numbers, and the one above `HelpText()`, which states the layout rules. Both should say that the build now enforces them, otherwise an author still believes that care alone protects the text.

The assertions are their own test of the good case, since the program does not build unless the current text satisfies all six. The helpers are in the unnamed namespace, so a unit test cannot feed them bad input. I would instead try each slip by hand once: a tab in a column, a line break before the title, a renumbered entry and a "(see 16)", and confirm that the matching message appears. An ordinary test can still pin that the returned text is not empty and ends with a line feed.

@@ -4,13 +4,87 @@
  * column alignment here are part of what is shown. Nothing is built, formatted or looked up at run
  * time: menu names, keys, limits and file types in the text are typed by hand, so a change to one
  * of them in the program needs the same change here. The section numbers are typed too, both in
- * the contents list and in references such as "(see 14)".
+ * the contents list and in references such as "(see 14)". The build stops when the list and the
+ * headings disagree or when a reference goes past the last section.
  */
 #include "app/features/help_text.h"
 
+#include <cstddef>
+
 namespace zym::app {
 
 namespace {
+
+// The functions here check the help text while this file compiles. The two named First... return 0
+// for a sound text and otherwise the number at fault, so that a compiler that prints the values of
+// a failed comparison also says where to look.
+
+// Two blank lines stand before each section heading and nowhere else.
+constexpr std::string_view kSectionGap = "\n\n\n";
+
+// Takes the first line off the text and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes a decimal number off the front of the text; 0 when no digit stands there.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether the heading is the entry of the contents list in capitals, number included.
+constexpr bool IsHeadingOf(std::string_view heading, std::string_view entry) {
+  if (heading.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (heading[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+  }
+  return true;
+}
+
+// The first section that the contents list and the headings do not number and name alike.
+constexpr int FirstWrongSection(std::string_view text) {
+  constexpr std::string_view kListTitle = "\nContents\n";
+  const std::size_t list = text.find(kListTitle);
+  if (list == std::string_view::npos) return 1;
+  std::string_view contents = text.substr(list + kListTitle.size());
+  std::string_view body = contents;
+  for (int section = 1;; ++section) {
+    std::string_view entry = TakeLine(contents);
+    const std::size_t gap = body.find(kSectionGap);
+    if (entry.empty()) return gap == std::string_view::npos ? 0 : section;
+    if (gap == std::string_view::npos) return section;
+    body.remove_prefix(gap + kSectionGap.size());
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    std::string_view unread = entry;
+    if (TakeNumber(unread) != section || !IsHeadingOf(TakeLine(body), entry)) return section;
+  }
+}
+
+// The first number in a "(see 14)" that is past the last section. "(see below)" has no number.
+constexpr int FirstWrongReference(std::string_view text) {
+  constexpr std::string_view kOpening = "(see ";
+  int sections = 0;
+  for (std::size_t at = text.find(kSectionGap); at != std::string_view::npos;
+       at = text.find(kSectionGap, at + kSectionGap.size())) {
+    ++sections;
+  }
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+       at = text.find(kOpening)) {
+    text.remove_prefix(at + kOpening.size());
+    const int section = TakeNumber(text);
+    if (section > sections) return section;
+  }
+  return 0;
+}
 
 // Kept as one raw text so that it reads here as it reads in the window. Key names are
 // written as the menus show them (Ctrl+Shift+S, Num+1 for the numeric keypad).
@@ -474,6 +548,17 @@
     unsaved song.
 )HELP";
 
+static_assert(kHelp.front() != '\n', "help text: the title must follow the opening bracket");
+static_assert(kHelp.back() == '\n', "help text: the last line must end with a line feed");
+static_assert(kHelp.find('\t') == std::string_view::npos,
+              "help text: a tab shifts the columns, type spaces instead");
+static_assert(kHelp.find('\r') == std::string_view::npos,
+              "help text: lines must end with a line feed, without a carriage return");
+static_assert(FirstWrongSection(kHelp) == 0,
+              "help text: the contents list and the section headings differ");
+static_assert(FirstWrongReference(kHelp) == 0,
+              "help text: a \"(see ...)\" reference goes past the last section");
+
 }  // namespace
 
 // The columns of keys and menu items are lined up with spaces, so they stay straight only in a
@@ -481,7 +566,8 @@
 // the opening bracket of the literal, because a line break there would become an empty first line.
 // The text ends with a line feed, since the closing mark stands on its own line. The text may hold
 // quotes, brackets and backslashes without escapes; just the closing bracket followed by HELP and
-// a quote would end it early.
+// a quote would end it early. The static_asserts under the text stop the build at a tab, an empty
+// first line or a missing last line feed.
 std::string_view HelpText() {
   // What is returned is a pointer and a length, not a copy of the characters. The characters are a
   // string literal, which lives until the program ends, so a caller may keep the view for as long
